When the tool's resave changes the objects file, the report that `SaveThroughTool` returns shows only the first place where the two files part. A single lost digit in one object hides whatever else changed, and the byte number given refers to text whose flags were rewritten first, so it can miss the place in the saved file.

The report should show the places one after another, up to a sensible number, and say when there are more. Each should give its line number, the object, and the lines that differ on both sides. Files that match must still report nothing.

`XmlDifference` walks both texts byte by byte from the start, stops at the first unequal byte and builds its whole report around that one position. Nothing after it is compared. If the tool changes one field in one object and drops a record further on, the report mentions the field and says nothing about the record.

That matters because of how a soak failure is read. `BattleRun.cpp` takes the string from `SaveThroughTool` into `changed`, and that string is probably the main thing a person has when a battle's resave goes wrong. Whether one object lost a value or every object of a kind did is the first question to ask, and the present text cannot answer it.

The position it gives is also weaker than it looks. Both texts first go through `WithoutShownFogged`, which rewrites flag words. A word of 1024 has only the 0x400 bit set and becomes 0, so the text shrinks by three bytes at that spot. A byte number counted in the rewritten text therefore drifts from the file on disk. The rewriting touches digits and not line ends, so a line number stays right in both, and I report lines instead.

Carrying on after a byte difference only works when the two sides stay aligned, and text does not: 50 becoming 9 shifts everything behind it. Lines are the natural unit here, because the present report already cuts its context at line ends. So I split both texts into lines with a small helper, `Lines`, which keeps each line end so that a missing final newline still counts as a difference.

The remaining problem is how to line the two files up again after a place. `BackInStep` looks for the nearest pair of positions from which three lines in a row are equal, or from which both files run out together. It tries the smallest total number of skipped lines first, so a changed value costs one line on each side and a dropped record costs only the record's lines on one side.

I considered a full longest-common-subsequence comparison. It gives the smallest possible set of changes, but its table grows with the product of the two lengths, which is a poor bargain for files holding every object of a battle. I also considered splitting by object record and pairing records by id. That depends on how records nest, since a crew member's record may sit inside its vehicle's, and on ids being intact in the very file under suspicion. The line search assumes neither.

The search needs a bound. It gives up after 1000 skipped lines over both files together, which is about half a million starting pairs, most of them rejected on their first line. When it gives up, the rest of both files counts as one last place. That is honest: no later alignment was found, and pretending otherwise would print noise.

Three equal lines can occur by chance in XML as repetitive as this, so the search may sometimes settle on a wrong pair. The consequence is mild. The main loop goes on comparing from there, and any lines that do not match form a new place. Whatever the alignment, an unequal line is never passed over silently; at worst one change is described as several. Requiring more equal lines would merge separate changes that stand close together, so three seems a fair middle.

Take ten lines saved here, where line 1 is `<Id>7</Id>`, line 2 is `<Health>50</Health>`, line 6 is `<Id>9</Id>` and line 7 is `<Fuel>3</Fuel>`, with the other lines all distinct. The tool writes 49 for the health and 2 for the fuel. Today the report says the file parts at byte 19, in the object of `<Id>7</Id>`, and its context stops at the end of line 4. The fuel is never mentioned.

With the new loop the first place is line 2, in the object of `<Id>7</Id>`. Skipping one line on each side finds lines 3 to 5 equal, so the comparison resumes at line 3 and runs on to line 7. That becomes the second place, in the object of `<Id>9</Id>`, and lines 8 to 10 bring the files back in step. The loop then reaches both ends and returns the two places.

If instead the tool leaves out a record, the side saved here shows the record's lines and the tool's side shows only the lines before the gap. To make that readable I mark the lines that part with a `>` and leave the five lines of context before them unmarked. At most twelve parting lines are printed per side, followed by a count of the rest, so a tool file that comes back empty does not pour the whole objects file into the output. The object is still named by the last `<Id>` up to the place in our save, as it is today, so for an extra record it can be the object just before it.

The number of places is limited to eight. A fault common to every object would otherwise repeat itself for each of them, and eight are enough to see the pattern. When a ninth exists, the report ends by saying that the file parts at more places, so a reader does not take the eight for the whole story.

I leave the `mission.dat` comparison at its first byte. A binary file has no line ends to align by, and everything after an inserted byte would look different, so further places would mostly mislead. A short comment at the two calls in `SaveThroughTool` states this difference. The calls themselves stay as they are, and they still run only when `ResaveWithTool` has already returned something, so a clean resave goes on returning an empty string.

A test of this should pin down four things: equal texts give an empty string; two changed values in different objects give two places with the right line numbers and ids; a record missing on one side gives one place and leaves equal lines after it unreported; and texts that differ only in the 0x400 flag bit give nothing. The function sits in the file's unnamed namespace, so such checks would have to go through `SaveThroughTool` or wait until the comparison has a home of its own. The loop's termination needs no special care, because each call of `BackInStep` skips at least one line or goes to both ends.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "BattleMap.h"
 #include "Common/BaseComponents/Math/Random.h"
@@ -22,6 +24,15 @@
 namespace {
 
 const char* const kBattleScript = "-- The battle soak's mission: the soak runs its lines here.\n";
+
+// What a report shows of two objects files that part: so many places, and at each so many of
+// the parting lines of a side. It says when there are more.
+constexpr int kShownPlaces = 8;
+constexpr std::size_t kShownLines = 12;
+// The equal lines in a row that bring two files back in step, and how many lines are skipped
+// in search of them, both files together.
+constexpr std::size_t kStepLines = 3;
+constexpr std::size_t kStepReach = 1000;
 
 // The objects file with the shown-fogged bit (0x400) of every save record's flags cleared: the
 // tool counts each fogged object it loads as shown, which the resave check lets pass.
@@ -38,6 +49,18 @@
         xml.replace(start, length, std::to_string(word & ~0x400ul));
     }
     return xml;
+}
+
+// The text's lines, each with its line end.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = text.find('\n', from);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(from, next - from));
+        from = next;
+    }
+    return lines;
 }
 
 // Where two binary files part: the byte, and the bytes around it on both sides, printable ones
@@ -69,29 +92,70 @@
            "\n  saved by the tool: " + around(tools) + "\n";
 }
 
-// Where two XML objects files part: the object (its last "<Id>" before the place) and the lines
-// around it on both sides.
+// The nearest lines after a parting place (here in ours, there in the tool's) from which both
+// files run on alike; the ends of both when none are within reach.
+std::pair<std::size_t, std::size_t> BackInStep(const std::vector<std::string>& ours,
+                                               std::size_t here,
+                                               const std::vector<std::string>& tools,
+                                               std::size_t there) {
+    auto alike = [&](std::size_t i, std::size_t j) {
+        for (std::size_t n = 0; n < kStepLines; ++n, ++i, ++j) {
+            if (i == ours.size() || j == tools.size())
+                return i == ours.size() && j == tools.size();
+            if (ours[i] != tools[j]) return false;
+        }
+        return true;
+    };
+    for (std::size_t skipped = 1; skipped <= kStepReach; ++skipped) {
+        for (std::size_t inOurs = 0; inOurs <= skipped; ++inOurs) {
+            const std::size_t i = here + inOurs;
+            const std::size_t j = there + skipped - inOurs;
+            if (i <= ours.size() && j <= tools.size() && alike(i, j)) return {i, j};
+        }
+    }
+    return {ours.size(), tools.size()};
+}
+
+// Where two XML objects files part: at each place its line, the object (the last "<Id>" up to
+// it) and the parting lines of both sides, marked, after the lines before them.
 std::string XmlDifference(const std::string& savedHere, const std::string& savedByTool) {
-    const std::string ours = WithoutShownFogged(savedHere);
-    const std::string tools = WithoutShownFogged(savedByTool);
-    std::size_t at = 0;
-    while (at < ours.size() && at < tools.size() && ours[at] == tools[at])
-        ++at;
-    if (at == ours.size() && at == tools.size()) return "";
-    const std::size_t id = ours.rfind("<Id>", at);
-    std::string report = "the objects file parts at byte " + std::to_string(at);
-    if (id != std::string::npos)
-        report += ", in the object of " + ours.substr(id, ours.find('<', id + 4) - id + 5);
-    auto around = [at](const std::string& text) {
-        std::size_t from = at;
-        for (int lines = 0; lines < 6 && from > 0; --from)
-            lines += text[from - 1] == '\n';
-        std::size_t to = at;
-        for (int lines = 0; lines < 3 && to < text.size(); ++to)
-            lines += text[to] == '\n';
-        return text.substr(from, to - from);
-    };
-    return report + "\n  saved here:\n" + around(ours) + "  saved by the tool:\n" + around(tools);
+    const std::vector<std::string> ours = Lines(WithoutShownFogged(savedHere));
+    const std::vector<std::string> tools = Lines(WithoutShownFogged(savedByTool));
+    auto object = [&ours](std::size_t at) -> std::string {
+        for (std::size_t i = at < ours.size() ? at + 1 : at; i > 0; --i) {
+            const std::string& line = ours[i - 1];
+            const std::size_t id = line.find("<Id>");
+            if (id != std::string::npos)
+                return ", in the object of " + line.substr(id, line.find('<', id + 4) - id + 5);
+        }
+        return "";
+    };
+    auto around = [](const std::vector<std::string>& lines, std::size_t from, std::size_t to) {
+        const std::size_t end = to - from > kShownLines ? from + kShownLines : to;
+        std::string shown;
+        for (std::size_t i = from > 5 ? from - 5 : 0; i < end; ++i)
+            shown += (i < from ? "    " : "  > ") + lines[i];
+        if (!shown.empty() && shown.back() != '\n') shown += '\n';
+        if (end < to) shown += "    and " + std::to_string(to - end) + " more lines\n";
+        return shown;
+    };
+    std::string report;
+    std::size_t here = 0;
+    std::size_t there = 0;
+    for (int places = 0;; ++places) {
+        while (here < ours.size() && there < tools.size() && ours[here] == tools[there]) {
+            ++here;
+            ++there;
+        }
+        if (here == ours.size() && there == tools.size()) return report;
+        if (places == kShownPlaces) return report + "the objects file parts at more places\n";
+        const auto [hereEnd, thereEnd] = BackInStep(ours, here, tools, there);
+        report += "the objects file parts at line " + std::to_string(here + 1) + object(here) +
+                  "\n  saved here:\n" + around(ours, here, hereEnd) + "  saved by the tool:\n" +
+                  around(tools, there, thereEnd);
+        here = hereEnd;
+        there = thereEnd;
+    }
 }
 
 // Whether the object's holder activates it with itself: a unit its crew and passengers, a house
@@ -153,6 +217,8 @@
     keepFolder("here", ours);
     if (keep != nullptr) keepFolder("tool", SavedFiles(Folder()));
     if (!changed.empty()) {
+        // The objects file place by place; mission.dat has no lines to find its step again by,
+        // and shows its first place alone.
         changed += XmlDifference(ours["edit/objects.xml"], FileBytes("edit/objects.xml"));
         changed += BinaryDifference("mission.dat", ours["mission.dat"], FileBytes("mission.dat"));
     }
